The engine download test covers a small file that is saved to the end; after it, the count of running downloads is back at 0. Stopping downloads halfway is not tested here, although the tabbed control promises that cancelling takes in downloads from any tab, that each one reports its end, and that no file is left behind. Please cover this on the real engine, in both builds of the control: one unfinished download from the selected tab and one from a tab in the background, both cancelled together. What the existing test checks must stay as it is.

The file serves one download, `/report`, whose body is the 11 bytes of "report body". The test around it reads the saved file back and ends with `QCOMPARE(control.RunningDownloads(), 0)`. That count is only compared once the download is over, so a `RunningDownloads()` that always returned 0 would pass this comparison. `CancelDownloads()` makes a promise in the control's header that this test does not touch: it takes in downloads from any tab, each reports its end through `FileDownload`, and no file stays behind.

To cancel something reliably, the test needs a download that cannot finish first. `/report` is far too short for that, and a merely large body would turn the test into a race with the loopback connection. `LoopbackServer::hold` solves this: it sends the head and the first part of the body, then keeps the rest back. I serve `/held0.bin` and `/held1.bin` with 8192 bytes each and hold them after 4096. I avoid sending just a few bytes because the engine probably reads the beginning of a response to settle its type, and it might then never start the download. The two addresses differ so that the second request does not wait on a cache entry the first is still filling, which I consider likely with a single address.

Two tabs are needed because "from any tab" is the part of the promise most easily broken. The second tab is selected when it opens, so the download of tab 0 comes from the background and that of tab 1 from the selected tab. I start them one after the other and wait for `RunningDownloads()` to reach `tab + 1` each time. This way only one save dialog is open at a time, and each `DialogAnswers` entry goes to the dialog it is meant for. It also checks the count at 1 and at 2.

`NewWindow` takes different arguments in the two builds, so opening the second tab needs the `TABBROWSER_LUMBRA` conditional. Copying that block into another test would give two places to keep in step. I move it into `openSecondTab`, and the existing test calls it at the same point, with the same address and the same `false` for the other build. Its following wait for `browser(1)` and the comparison of `CurTab()` with 1 stay in the test, so a failure there still names its own line.

For the reports I keep the last text of each tab in a two-element array instead of using a `QSignalSpy`. Events of the two tabs can interleave, so the last event overall says nothing about the other tab. The array is declared before the control and so is destroyed after it. That matters because the control's browser factory cancels what is still under way as it goes, and if an earlier check fails, the lambda could still be called at that point.

Taking tab 0 as the example, after the dialog is answered the count is 1 and `last[0]` becomes "正在下载: held0.bin". Tab 1 then brings the count to 2, and `last[1]` becomes "正在下载: held1.bin". After `CancelDownloads()` the count must return to 0, and neither text may still begin with "正在下载" or begin with "下载完成". With `/report`, by contrast, the only count compared is the final 0.

I do not compare the exact wording of a cancelled download or the percentage sent with it. The header settles only that the end is reported, and guessing the text would make the test rest on something I still have to check. Ruling out both the running text and the completed text is enough to show that an end other than completion was told.

For the files, I compare the folder's listing with the one taken before the downloads start. This is stricter than asking whether the two chosen names exist, since a partial file under some other visible name would show up too, and `saved.txt` from the other test does no harm. The engine may remove its partial file slightly after the cancel, so this comparison waits, as do the ones on the count. The listing comes from a fresh `QDir` on every call, so that no cached entries are compared.

@@ -19,6 +19,17 @@
     QTemporaryDir folder;
     LoopbackServer server;
 
+    // Opens a second tab on the page, which selects it.
+    void openSecondTab(WBControl &control)
+    {
+        const QString page = server.url(QStringLiteral("/page")).toString();
+#ifdef TABBROWSER_LUMBRA
+        control.NewWindow(page);
+#else
+        control.NewWindow(page, false);
+#endif
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -26,6 +37,12 @@
         server.servePage(QStringLiteral("/page"), QStringLiteral("网页"));
         server.serve(QStringLiteral("/report"), "report body", "application/octet-stream",
                      {"Content-Disposition: attachment; filename=\"report.txt\""});
+        // Downloads that start and then stay unfinished.
+        for (const QString &path : {QStringLiteral("/held0.bin"), QStringLiteral("/held1.bin")}) {
+            server.serve(path, QByteArray(8192, 'x'), "application/octet-stream",
+                         {"Content-Disposition: attachment"});
+            server.hold(path, 4096);
+        }
     }
 
     void toldByTheTabThatLedToIt()
@@ -34,11 +51,7 @@
         control.setGeometryTwips(0, 0, 12000, 9000);
         control.show();
         QVERIFY(WebWait::forLoad(control.browser(0)));
-#ifdef TABBROWSER_LUMBRA
-        control.NewWindow(server.url(QStringLiteral("/page")).toString());
-#else
-        control.NewWindow(server.url(QStringLiteral("/page")).toString(), false);
-#endif
+        openSecondTab(control);
         QVERIFY(WebWait::forLoad(control.browser(1)));
         QCOMPARE(control.CurTab(), 1);
 
@@ -63,6 +76,42 @@
         QCOMPARE(saved.readAll(), QByteArray("report body"));
         QCOMPARE(control.RunningDownloads(), 0);
     }
+
+    void cancelledWhicheverTabLedToThem()
+    {
+        // The last text told for each tab; outlives the control, which may tell more as it goes.
+        QString last[2];
+        WBControl control(std::make_unique<WebEngineBrowserFactory>(server.url("/page")));
+        control.setGeometryTwips(0, 0, 12000, 9000);
+        control.show();
+        QVERIFY(WebWait::forLoad(control.browser(0)));
+        openSecondTab(control);
+        QVERIFY(WebWait::forLoad(control.browser(1)));
+        connect(&control, &WBControl::FileDownload, &control,
+                [&last](qint16 Index, const QString &Text) { last[Index] = Text; });
+
+        const auto files = [this] { return QDir(folder.path()).entryList(QDir::Files); };
+        const QStringList before = files();
+        DialogAnswers answers;
+        for (qint16 tab = 0; tab < 2; ++tab) {
+            const QString name = QStringLiteral("held%1.bin").arg(tab);
+            const QString path = QDir(folder.path()).filePath(name);
+            answers.add([path](QDialog *dialog) { DialogAnswers::choose(dialog, path); });
+            control.browser(tab)->Navigate(server.url(QStringLiteral("/") + name).toString());
+            QTRY_COMPARE_WITH_TIMEOUT(control.RunningDownloads(), tab + 1, WebWait::DefaultTimeout);
+            QTRY_COMPARE_WITH_TIMEOUT(last[tab], QStringLiteral("正在下载: %1").arg(name),
+                                      WebWait::DefaultTimeout);
+        }
+
+        control.CancelDownloads();
+        QTRY_COMPARE_WITH_TIMEOUT(control.RunningDownloads(), 0, WebWait::DefaultTimeout);
+        for (const QString &text : last) {
+            QTRY_VERIFY_WITH_TIMEOUT(!text.startsWith(QStringLiteral("正在下载")),
+                                     WebWait::DefaultTimeout);
+            QVERIFY(!text.startsWith(QStringLiteral("下载完成")));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(files(), before, WebWait::DefaultTimeout);
+    }
 };
 
 QUILLET_TEST_MAIN(FileDownloadsEngineTest)
